The handshake tests compare only the sum of pingInterval and pingTimeout, and of the session id they ask only that it is not empty. A parser that swapped the two times, or returned the wrong text as sid, would still pass, and an accepted handshake's maxPayload is not compared at all. Please have the codec tests check the sid, both ping times and maxPayload of accepted handshakes separately. Cover handshakes whose keys come in a different order, whose timeout is longer than the interval, and which omit maxPayload. The existing checks should stay.

For an accepted handshake, readsHandshakes makes two checks on the values. It adds pingInterval and pingTimeout and compares the total with allowanceMs, and it verifies that sid is not empty. The total is useful, because it is the longest silence to expect from a live server, but it is a weak check on the parser itself. Addition gives the same result in either order, so the test cannot tell which time came from which key.

Take a handshake with a pingInterval of 25000 and a pingTimeout of 20000. A correct parser yields a sum of 45000, and so does one that stores 20000 as the interval and 25000 as the timeout. Today both pass. If the fields are compared separately, the swapped result fails at pingInterval, where 20000 meets an expected 25000. The sid has a similar gap: for a handshake with the sid x1, any other non-empty text satisfies the present QVERIFY. The maxPayload value is not compared here at all.

I want a second table whose rows hold a complete expected handshake, rather than more columns in the existing one. That table also holds refused handshakes, marked by its valid column, and each of those would need fillers for a sid, two times and a payload limit that nobody reads. A table of accepted handshakes alone needs no valid column, and its test can simply require a value before it compares the fields. The sum check stays as it is, because it states the allowance directly, and a short comment there can point to readsHandshakeFields for the order of the two times.

To build the expected values I follow packetOf, which already does this for Socket.IO packets. A helper called handshakeOf takes the sid, the two times in milliseconds and an optional maxPayload, so that each row stays short. The expected handshake travels through a test table column, so EngineIoHandshake needs a Q_DECLARE_METATYPE line next to the ones for EngineIoPacket::Type and SocketIoPacket. EngineIoHandshake declares no equality operator, unlike the two packet structs, so the test compares its members one at a time. That is better here anyway, since a failure then names the field that is wrong.

Three rows are enough. The first has the keys in the order sid, pingInterval, pingTimeout, maxPayload, with the values x1, 25000, 20000 and 1000000. The second reverses the keys and uses 700 for maxPayload, 200 for the timeout and 300 for the interval, because the keys of a JSON object have no significant order and the parser has to find them by name. The numbers within a row all differ, so a value taken from the wrong key cannot match by accident.

The third row has an interval of 200 and a timeout of 300. In the other two rows the interval is the larger time, so without this row a parser that always treated the larger number as the interval would pass. This row also leaves out maxPayload. The struct initialises that member to 0 and the parser accepts a handshake without it, so 0 is the value I expect to find. Probably the parser just leaves the member alone in that case, and the row pins that outcome down.

For the two times I compare count() on both sides rather than the durations themselves. The failure message should then print plain numbers whichever Qt version is in use, and both sides have the same type because both are std::chrono::milliseconds. Unlike the existing sum, these comparisons need no conversion to int.

The comment at the top of the file says that handshakes are parsed and their two ping times added up, which would be incomplete once the fields are compared as well, so it has to mention that too. The parser needs no change for any of this: the new expectations follow from the members of EngineIoHandshake and from its contract of a text sid, non-negative integer times and an optional maxPayload.

@@ -1,10 +1,10 @@
 /*
  * Checks the Engine.IO and Socket.IO text codecs against tables of frames, without a network or a
  * server. Engine.IO frames are decoded and encoded back to the same text, and handshakes are
- * parsed and their two ping times added up. Socket.IO packets are covered by separate tables for
- * encoding, decoding and refusal, because what the client may send and what it accepts are not the
- * same set. A Socket.IO packet travels as the data of an Engine.IO message frame, so the two
- * layers meet in the text after the first digit.
+ * parsed, their two ping times added up and their fields compared one by one. Socket.IO packets
+ * are covered by separate tables for encoding, decoding and refusal, because what the client may
+ * send and what it accepts are not the same set. A Socket.IO packet travels as the data of an
+ * Engine.IO message frame, so the two layers meet in the text after the first digit.
  */
 #include "platform/socketio/engine_io_handshake.h"
 #include "platform/socketio/engine_io_packet.h"
@@ -15,6 +15,7 @@
 // Test table columns hold their values in QVariant, which needs these types to be known to the
 // meta-type system. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(EngineIoPacket::Type)
+Q_DECLARE_METATYPE(EngineIoHandshake)
 Q_DECLARE_METATYPE(SocketIoPacket)
 
 namespace {
@@ -33,6 +34,18 @@
     packet.ackId = ackId;
     packet.attachments = attachments;
     return packet;
+}
+
+// Builds an expected handshake, with both times in milliseconds. The default for `maxPayload` is
+// the 0 that the struct itself starts with, for rows whose handshake does not name it.
+EngineIoHandshake handshakeOf(QString sid, qint64 pingIntervalMs, qint64 pingTimeoutMs,
+                              qint64 maxPayload = 0) {
+    EngineIoHandshake handshake;
+    handshake.sid = std::move(sid);
+    handshake.pingInterval = std::chrono::milliseconds(pingIntervalMs);
+    handshake.pingTimeout = std::chrono::milliseconds(pingTimeoutMs);
+    handshake.maxPayload = maxPayload;
+    return handshake;
 }
 
 } // namespace
@@ -125,9 +138,36 @@
         QCOMPARE(handshake.has_value(), valid);
         if (valid) {
             QFETCH(int, allowanceMs);
+            // The sum is the same if the two times are swapped; readsHandshakeFields tells them apart.
             QCOMPARE(int((handshake->pingInterval + handshake->pingTimeout).count()), allowanceMs);
             QVERIFY(!handshake->sid.isEmpty());
         }
+    }
+
+    // Only accepted handshakes. The numbers within a row all differ, so that a value read from the
+    // wrong key cannot match by accident.
+    void readsHandshakeFields_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<EngineIoHandshake>("expected");
+        QTest::newRow("sid first")
+            << R"({"sid":"x1","pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})"
+            << handshakeOf("x1", 25000, 20000, 1000000);
+        QTest::newRow("sid last")
+            << R"({"maxPayload":700,"pingTimeout":200,"pingInterval":300,"sid":"x2"})"
+            << handshakeOf("x2", 300, 200, 700);
+        QTest::newRow("timeout above interval, no maxPayload")
+            << R"({"sid":"x3","pingInterval":200,"pingTimeout":300})"
+            << handshakeOf("x3", 200, 300);
+    }
+    void readsHandshakeFields() {
+        QFETCH(QString, data);
+        QFETCH(EngineIoHandshake, expected);
+        const auto handshake = EngineIoHandshake::parse(data);
+        QVERIFY(handshake.has_value());
+        QCOMPARE(handshake->sid, expected.sid);
+        QCOMPARE(handshake->pingInterval.count(), expected.pingInterval.count());
+        QCOMPARE(handshake->pingTimeout.count(), expected.pingTimeout.count());
+        QCOMPARE(handshake->maxPayload, expected.maxPayload);
     }
 
     // The packets are encoded while the table is being built, so the rows hold finished text and
